Looking up a pixel format by name only accepts the one spelling stored with each format. The 24-bit colour formats also go by "BGR8Generic", "BGR8Packed" and "RGB8Packed", and looking those up finds nothing. Let these three names resolve to the existing BGR8 and RGB8 formats, so that settings using them work. Names accepted today and the list of formats must stay as they are.

findByName compares the requested string with the name field of each entry in kTable and returns null if no strcmp succeeds. Each entry has exactly one name, so a format has exactly one accepted spelling. The awkward case is the last row: its PFNC constant is BGR8Generic but its name is "BGR8", and the comment above findByName has to warn about that. Someone who takes the name from the enumerator gets null. The same happens with "BGR8Packed" and "RGB8Packed", which are older spellings for the same 8-bit triples.

I want the extra spellings kept apart from the formats themselves. Adding more rows to kTable would make the lookup work, but the table function hands out that array with its entry count, and the conversion and image generator tests obtain the formats through it. Duplicate rows would show up there as additional formats. Renaming the existing row would break whoever asks for "BGR8" today. A small separate array that pairs a spelling with a PFNC code avoids both problems, and the code then leads to the real entry through find, so no layout or bit depth is written down twice.

Take findByName("BGR8Generic"). At present no row has that name, so the loop ends and the result is null. With the alias array, the first loop still finds nothing, the second matches the alias, and find(BGR8Generic) supplies the row whose name is "BGR8", with Layout::Triple and 8 significant bits. Likewise, "RGB8Packed" goes from null to the RGB8 row, whose displaySupported is false. The returned Info keeps its own name, so a caller that prints f->name after asking for an alias sees "BGR8" or "RGB8", not the string it passed in. I think that is right, because there is still one entry per format.

The order of the two loops matters. Entry names are tried first, so a name that resolves now returns from the same loop with the same pointer, and an alias can never hide a real entry. Matching remains exact and case-sensitive for both arrays: "bgr8packed" is still null, as is any string that neither array contains. I do not want to loosen the comparison, since that would accept many spellings nobody has decided on. The comment at the top of the file says that every lookup scans the table and returns the first match, so it needs to mention the aliases, and the comment on findByName needs the same.

A test should check that each of the three aliases returns the same pointer as the corresponding "BGR8" or "RGB8" lookup, which also confirms that find reaches the intended row from the PFNC code. It should also check that a differently cased alias and an unknown name return null, and that the count from the table function does not include aliases.

@@ -1,7 +1,8 @@
 /*
  * Looks pixel formats up in one static table by PFNC code, SDK type or name, and sizes image
  * buffers from each entry's layout. Every lookup scans the table in order and returns the first
- * match, or null when nothing matches.
+ * match; a lookup by name then tries a short list of aliases. The result is null when nothing
+ * matches.
  */
 #include "SimPixelFormat.h"
 
@@ -46,6 +47,19 @@
     {BGR8Generic, 0, "BGR8", L::Triple, C::None, 8, true, true},
 };
 
+// A further spelling under which findByName() finds an entry of kTable.
+struct Alias {
+    const char* name;
+    uint32_t pfnc;
+};
+
+// Kept apart from kTable, so that table() still lists each format once.
+const Alias kAliases[] = {
+    {"BGR8Generic", BGR8Generic},
+    {"BGR8Packed", BGR8Generic},
+    {"RGB8Packed", RGB8},
+};
+
 } // namespace
 
 const Info* find(uint32_t pixelType)
@@ -58,12 +72,18 @@
     return nullptr;
 }
 
-// Exact, case-sensitive match; the BGR8Generic entry is found under the name "BGR8".
+// Exact, case-sensitive match against the entry names, then against the aliases. An entry found
+// through an alias keeps its own name: "BGR8Generic" returns the entry named "BGR8".
 const Info* findByName(const char* name)
 {
     for (const Info& f : kTable) {
         if (std::strcmp(f.name, name) == 0)
             return &f;
+    }
+    // Tried last, so that an alias can never hide an entry's own name.
+    for (const Alias& a : kAliases) {
+        if (std::strcmp(a.name, name) == 0)
+            return find(a.pfnc);
     }
     return nullptr;
 }
